On the play page, a player cannot tell which included episodes have a saved game until they tap a card and the continue-or-new popup appears. Continuing then always takes a second tap. Mark the card of every included episode that has a save to continue, make the last played one stand out among them, and let a tap on the mark resume that save directly. Tapping the rest of the card must work as today. Also, when several episodes are included and the settings name no valid last played episode, the page should open on the first card with a save.

The play page treats an included episode in one way when it builds the card: it calls createButton on the card, with a callback that selects the card and then calls startEpisode. Nothing at that point asks whether the episode has a save. The question only comes up after the tap, when startEpisode either goes straight to startGame or opens the popup that offers to continue or start anew.

This has two costs for the player. With several included episodes, the page does not say which of them is in progress, so finding out means tapping one and reading the popup. And resuming, probably the most common reason to open this page, always needs a second tap on the row with text 156.

The information is already available. GameProgress::canContinue takes an episode id and says whether its progress file loads as a usable record, and episodeIdOf builds that id from the card's number. I can ask it while the card is built, inside the branch for included episodes, so no save is read for the other cards. The price is one small read per included episode each time the cards are built, which I accept for a menu page.

For the mark I want something that is visibly a control, because it is going to be one. A small rounded plate with a label, in its own group inside the card, does that. The label can reuse text 156, which the popup already uses for its continue row, so no new text is needed and the same action has the same words in both places. Since two places now depend on that number, I give it a name, kContinueTextId.

The position matters more than the look. The plate is 64 wide and 13 high, centred at y 11 in the card's coordinates, so it covers y 4.5 to 17.5. A tap on the exact centre of the card, at y 0, therefore still reaches the card's own button and opens the popup. A badge over the centre would quietly change what an ordinary tap does, and the popup is also the way to a new game, so that tap has to stay as it is.

The badge gets its own createButton call, on the badge's group. It is inserted last, and the last child is on top, so the touch reaches it before the card beneath it. A touch listener stops the touch by returning true. I expect the buttons of the UI kit to do that, but it still has to be checked here, because otherwise one tap on the badge would run both callbacks.

The badge callback first calls selectCard, as the card's callback does, so the host reacts to the tap in the same way. Then it calls startGame. I do not simply pass false for newGame: the badge reflects the moment when the card was built, while the tap comes later. Asking canContinue again gives startGame(n, false) when the save is still usable and startGame(n, true) when it is not, which is also what startEpisode does without a save. GameProgress::load would fall back to a new game by itself, but then startGame would still believe it was continuing one.

Ownership needs the same care as in the existing callbacks. The card owns the badge, and the badge holds its callback, so a shared pointer to the card in that callback would form a cycle just as it would on the card itself. Capturing the existing weak pointer avoids this. startGame also closes the page while the callback is running, but the card's own button already takes that path for an episode without a save, so the badge adds no new kind of risk.

With saves in several episodes, equal badges would still leave the player guessing which one they were in yesterday. The settings hold lastPlayedEpisode, and onShowed already reads it with wholeNumberIn, bounded by 1 and the number of cards. I move that read into a helper, lastPlayedIn, and use it for both purposes: the badge of that episode is amber and the others are light grey. While buildCard runs, cards_ is still being filled, so there the count comes from availabilities.size() and not from cards_.

The highlight must not repaint the badge. The file already has menuPlayNoColor, which sets the noColor variable on an object, so I apply it to the group, the plate and the label. The label is nearly black, which stays readable on both plate colours.

The last gap is in onShowed. When the number of purchased episodes is not exactly one and lastPlayedEpisode is absent or out of range, card stays null, and the function returns false and leaves the choice to the host. The settings and the saves are separate files, so the setting can be missing while the saves are intact. In that case the first card with a badge is a better place to open. Each such card records this as vars["saved"], so onShowed looks through the cards and does not read the save files again. The branch for a single included episode keeps its precedence, and if no card has a save the result is still false.

Take three included episodes, a usable save for episode 2 only, and lastPlayedEpisode equal to 2. Today the button of card 2 is built exactly like that of card 1, and resuming takes a tap on the card and another on the popup's row, which ends in startGame(2, false). With the change, card 2 carries an amber badge, and one tap on it selects the card and calls startGame(2, false) directly. Cards 1 and 3 have no badge, and a tap on the centre of card 2 still opens the popup.

Now take three included episodes with usable saves for episodes 2 and 3 and no lastPlayedEpisode in the settings. Today lastPlayedEpisode reads as a null Json, wholeNumberIn gives nothing, and onShowed returns false. With the change, both badges are grey, because the optional is empty and does not equal any card number. firstSavedCard returns card 2, so onShowed selects it, calls onSelected and returns true. If lastPlayedEpisode were 7, the bound of 3 would reject it and the outcome would be the same.

A test should pin down that a badge appears only for an included episode with a usable save, that a tap on it leaves for the game without showing the popup, and that a tap at the card's centre still shows it. It should also delete the save between opening the page and tapping the badge, and expect a new game. For onShowed, the useful cases are a valid last played number winning over an earlier saved card, the fallback to the first saved card, and false when there is no save at all.

@@ -4,6 +4,10 @@
  * to continue; otherwise a popup offers to continue or start anew, and askNewGame asks once more
  * before a new game. startGame prepares the progress, closes the popup and the page, and asks the
  * menu scene to leave. Episode numbers start at 1, so vector indexes are n - 1.
+ *
+ * The card of an included episode with a save to continue carries a badge. A tap on the badge
+ * continues that save at once; a tap on the rest of the card goes through startEpisode and its
+ * popup.
  */
 #include "game/frontend/menu_play.hpp"
 
@@ -22,11 +26,53 @@
 constexpr int kFirstTitleId = 280;
 constexpr double kRecapAfterSeconds = 100;
 constexpr std::int64_t kAwaySeconds = 10800;
+// Shared by the popup's row that continues a save and by the badge that does the same.
+constexpr int kContinueTextId = 156;
+// The badge lies below the card's centre, so a tap on the centre still reaches the card itself.
+constexpr float kBadgeY = 11;
+constexpr float kBadgeWidth = 64;
+constexpr float kBadgeHeight = 13;
+constexpr float kBadgeRadius = 3;
+constexpr eng::Color kBadgeLastPlayed{0.95f, 0.75f, 0.3f, 1};
+constexpr eng::Color kBadgeOther{0.75f, 0.75f, 0.75f, 1};
+constexpr eng::Color kBadgeText{0.1f, 0.1f, 0.1f, 1};
 
 std::string episodeIdOf(int n) { return "ep" + std::to_string(n); }
 
 void menuPlayNoColor(const eng::ObjPtr& o) {
   if (o) o->vars["noColor"] = true;
+}
+
+// The number of the last played episode, or nothing when the settings hold none between 1 and
+// count.
+std::optional<int> lastPlayedIn(const Json& settings, int count) {
+  auto last = eng::wholeNumberIn(settings.value("lastPlayedEpisode", Json()), 1, count);
+  if (!last) return std::nullopt;
+  return static_cast<int>(*last);
+}
+
+// The first card that buildCard marked as having a save to continue, or null.
+eng::ObjPtr firstSavedCard(const std::vector<eng::ObjPtr>& cards) {
+  for (const auto& card : cards) {
+    if (card && card->vars.value("saved", false)) return card;
+  }
+  return nullptr;
+}
+
+// A plate with a label, in a group of its own so that it can be a button. The last played episode
+// gets a brighter plate than the other saves. The card's highlight leaves all of it alone.
+std::shared_ptr<eng::Group> newSavedBadge(eng::Display& display, UiKit& ui, eng::Group* card,
+                                          const std::string& text, bool lastPlayed) {
+  auto badge = display.newGroup(card);
+  badge->y = kBadgeY;
+  auto plate = display.newRoundedRect(badge.get(), 0, 0, kBadgeWidth, kBadgeHeight, kBadgeRadius);
+  plate->fill = eng::Paint::solid(lastPlayed ? kBadgeLastPlayed : kBadgeOther);
+  auto label = ui.createResizedLabel(badge.get(), text, 0, 0, "center", 7, {}, kBadgeWidth - 8);
+  label->fill = eng::Paint::solid(kBadgeText);
+  menuPlayNoColor(badge);
+  menuPlayNoColor(plate);
+  menuPlayNoColor(label);
+  return badge;
 }
 
 }  // namespace
@@ -86,6 +132,20 @@
       selectCard(weak.lock());
       startEpisode(n);
     });
+    if (game_.gameProgress.canContinue(episodeIdOf(n))) {
+      // onShowed looks for this mark when the settings name no last played episode.
+      card->vars["saved"] = true;
+      // cards_ is still being filled here, so the count comes from the availabilities.
+      const int count = static_cast<int>(game_.gameSettings.availabilities.size());
+      const bool lastPlayed = lastPlayedIn(game_.gameProgress.settings, count) == n;
+      auto badge = newSavedBadge(display, ui, card.get(), txt.getStory(kContinueTextId), lastPlayed);
+      // The card owns the badge, so this callback holds the card weakly too.
+      ui.createButton(badge, [this, weak, n](const Json&) {
+        selectCard(weak.lock());
+        // Asked again at the tap: a save that went since the card was built means a new game.
+        startGame(n, !game_.gameProgress.canContinue(episodeIdOf(n)));
+      });
+    }
   } else {
     // Only selected; an episode released but not in this build opens its store page.
     card->touchListener = [this, weak, n](eng::TouchEvent& e) {
@@ -127,8 +187,8 @@
 }
 
 // A single included episode is selected first, whatever was played last. With none or several, the
-// last played one is used if its number lies between 1 and the card count. Without a match it
-// returns false and leaves the choice to the host.
+// last played one is used if its number lies between 1 and the card count, and otherwise the first
+// card with a save to continue. Without a match it returns false and leaves the choice to the host.
 bool MenuPlay::onShowed(Selettore& cards) {
   const auto& util = game_.util;
   auto cardOf = [this](int n) {
@@ -137,9 +197,11 @@
   eng::ObjPtr card;
   if (util.purchasedEpisodes.size() == 1) {
     card = cardOf(util.purchasedEpisodes.front());
-  } else if (auto last = eng::wholeNumberIn(game_.gameProgress.settings.value("lastPlayedEpisode", Json()), 1,
-                                            int(cards_.size()))) {
-    card = cardOf(int(*last));
+  } else if (auto last = lastPlayedIn(game_.gameProgress.settings, int(cards_.size()))) {
+    card = cardOf(*last);
+  } else {
+    // The settings and the saves are separate files, so a save can be there without the setting.
+    card = firstSavedCard(cards_);
   }
   if (!card) return false;
   cards.select(card);
@@ -156,7 +218,7 @@
   }
   // Both rows close this popup before going on, since askNewGame shows its own question in the
   // same popup object.
-  auto cont = popupRow(txt.getStory(156), 12, [this, n](const Json&) {
+  auto cont = popupRow(txt.getStory(kContinueTextId), 12, [this, n](const Json&) {
     game_.popUp.hide();
     startGame(n, false);
   });
